When a kind such as "fish_sprat" has no picture of its own, SpriteLibrary draws it with its family's picture, "fish". That choice is made once. If a picture is registered in memory as "fish" afterwards, "fish" changes, but "fish_sprat" keeps the old picture, or the bare rectangle if there was none. What is drawn therefore depends on the order of the calls. Kinds already drawn with a family's picture, or left without one, should take the newly registered picture, and the source file reported for them should follow. Kinds with their own picture must stay as they are.

The trouble is in how `get` and `add` share `textures_`. `get` returns at once whatever `textures_` holds for a name. For a kind without its own picture, it takes the id from `get(family)` and the file from `sourceOf(family)`, so the kind's entry is a copy of the family's entry at that moment. `add` then assigns one entry, the one under the name it is given. Nothing tells the kinds that copied the earlier entry, so they go on returning it for as long as the library lives.

Suppose neither "fish_sprat" nor "fish" has a picture, and `get("fish_sprat")` runs first. Both names end up with `TextureId::none`. Now `add("fish", image)` creates a texture, say with id 7. Under the present code `get("fish")` gives 7 while `get("fish_sprat")` still gives none, although the same two calls in the other order would give 7 for both. With the new code both give 7. In a second case, "fish" was loaded as id 3 from a file and "fish_sprat" copied that. After `add`, "fish_sprat" still answers 3 and the old file today; with the new code it answers 7, and `sourceOf` gives an empty path, as it does for any picture made in memory.

The simplest alternative is to erase the kinds from `textures_` in `add` and let `get` resolve them again. That would go back to the folders and probably repeat the warning for a name already reported, whereas the header promises that a name without a file is logged once. Another way is to store in `Entry` which name served it, but `Entry` is declared in the header, and the information can already be derived. A kind that borrows a picture has exactly the id its family had, so comparing ids with the replaced entry and checking that the names are related is enough.

The relation has to cover more than one step, because `get` recurses: "fish_sprat_big" can fall back through "fish_sprat" to "fish". I therefore put the rule for cutting a name at its last underscore into `familyOf`, use it in `get`, and let `descendsFrom` apply it repeatedly. Both directions then follow one definition of a family. A leading underscore still gives no family, since `familyOf("_x")` is empty and the present condition `cut > 0` refuses it too. The id comparison protects the intermediate names: if "fish_sprat" has its own picture, it and "fish_sprat_big" hold that id, not the one "fish" had, so registering "fish" leaves them alone.

The value none needs more care, because unrelated entries share it. The family check removes most of them, but a name such as "fish_a/b" is rejected by `get` before any family is considered, and it is stored with none as well. By its text it descends from "fish", so without a further condition `add("fish", image)` would give it a picture that `get` would never have given it. For that reason the test of the name moves into `isPictureName`, which `get` and `add` both use, with the same three conditions as now.

If the name is not yet in `textures_`, `add` can return straight after inserting it. A kind that looked for its family has already called `get(family)`, which leaves an entry for the family, so no entry means that no kind borrowed from it. The tests that register "dot" and "quarters" once, presumably before any lookup, take this short path. The texture is still created before the map is touched, so an exception from `createTexture` leaves every entry as it was.

A test should ask for "fish_sprat" with empty folders, add "fish", and expect equal ids for the two names. It should repeat this with "fish" loaded from a file and check that `sourceOf("fish_sprat")` becomes empty. Further cases should cover a two-step name, a kind with its own picture that keeps its id, and "fish_a/b" staying none.

@@ -6,6 +6,29 @@
 #include "engine/core/log.hpp"
 
 namespace dh::render {
+
+namespace {
+
+// A name is a file stem: nothing that would leave the folders.
+bool isPictureName(const std::string& name) {
+  return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && !name.starts_with('.');
+}
+
+// The name a kind falls back to: "fish" for "fish_sprat", empty for a name without a family.
+std::string familyOf(const std::string& name) {
+  const std::size_t cut = name.rfind('_');
+  return cut == std::string::npos ? std::string{} : name.substr(0, cut);
+}
+
+// Whether `family` is one of the names `name` falls back to, the nearest or a further one.
+bool descendsFrom(const std::string& name, const std::string& family) {
+  for (std::string up = familyOf(name); !up.empty(); up = familyOf(up)) {
+    if (up == family) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(Renderer& renderer, std::filesystem::path folder)
     : SpriteLibrary(renderer, std::vector<std::filesystem::path>{std::move(folder)}) {}
@@ -16,9 +39,8 @@
 TextureId SpriteLibrary::get(const std::string& name) {
   if (name.empty()) return TextureId::none;
   if (auto it = textures_.find(name); it != textures_.end()) return it->second.id;
-  // A name is a file stem: nothing that would leave the folders.
   Entry entry;
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.starts_with('.')) {
+  if (!isPictureName(name)) {
     log::warning("sprite '{}': not a picture's name", name);
     textures_.emplace(name, entry);
     return entry.id;
@@ -40,8 +62,7 @@
   // A kind without a picture of its own shows its family's ("fish_sprat" as "fish") rather than a
   // bare rectangle: the art folder may be missing on a machine that never ran the setup.
   if (entry.id == TextureId::none) {
-    if (const std::size_t cut = name.rfind('_'); cut != std::string::npos && cut > 0) {
-      const std::string family = name.substr(0, cut);
+    if (const std::string family = familyOf(name); !family.empty()) {
       entry.id = get(family);
       entry.file = sourceOf(family);
       if (entry.id != TextureId::none) why = "drawn as '" + family + "'";
@@ -53,7 +74,17 @@
 }
 
 void SpriteLibrary::add(const std::string& name, const Image& image) {
-  textures_[name] = Entry{renderer_.createTexture(image), {}};
+  const Entry added{renderer_.createTexture(image), {}};
+  const auto [it, fresh] = textures_.try_emplace(name, added);
+  // A kind that fell back to this name left an entry for it: without one there is nobody to tell.
+  if (fresh) return;
+  const TextureId replaced = it->second.id;
+  it->second = added;
+  // The kinds drawn with the replaced picture (or with none, for want of it) hold its id; a kind
+  // with a picture of its own, or below one that has, holds another and keeps it.
+  for (auto& [kind, entry] : textures_) {
+    if (entry.id == replaced && isPictureName(kind) && descendsFrom(kind, name)) entry = added;
+  }
 }
 
 std::filesystem::path SpriteLibrary::sourceOf(const std::string& name) const {
